When a grid copy is refused, the client's message can blame the wrong grid. If the server cannot create or write the destination, the message says that the source cannot be created or written. If the whole copy fails (an unexpected error, a raster library failure, lack of memory, or a code without its own text), only the source is named. A grid whose name happens to contain a placeholder such as `{dst}` is also misprinted. Refusal messages should name the grid at fault, or both grids when either may be, and show names exactly as given. Wording for other requests stays as it is.

`RefusalText` turns an action, an error code and a subject into one sentence. It builds `what` from the subject, takes the first row of `kMeanings` that fits the code and the action, and then fills in the placeholders. Both the command-line client and the GDAL driver get their refusal messages from it, so a misleading sentence here reaches users of both. The weak spot is the copy request, the one request with two grids, because `what` is built from `subject.grid` alone, and for a copy that is the source.

The table already has rows of its own for a `GridCopy` that meets `ErrGridCannotFind`, `ErrGridAlreadyExists` or `ErrGridCannotCopy`. It has none for `ErrGridCannotCreate` or `ErrGridCannotWrite`, so a copy refused with one of these gets the general row, which begins with `{what}`. Take a copy from `terrain` to `out/backup` answered with `ErrGridCannotCreate`. The present result is "grid 'terrain' cannot be created (outside the server's root, or its folder cannot be made) (ErrGridCannotCreate)". The user is sent to look at a grid that exists, while the path that needs attention is not mentioned at all.

A copy creates and writes its destination, so these two codes almost certainly concern that grid. I add two `GridCopy` rows with the same wording as the general ones, but with `grid '{dst}'` as the subject. The example then reads "grid 'out/backup' cannot be created (outside the server's root, or its folder cannot be made) (ErrGridCannotCreate)". Keeping the rest of the sentence identical means that anything matching on "cannot be created" or "cannot be written by the server" still finds it. Both rows stand above the general rows, which the first-match search requires.

A second group of codes does not point to either grid. `ErrUnknown`, `ErrGridIOException` and `ErrGridMemAlloc` can come from reading the source as well as from writing the destination, and the same holds for a code that has no row. Today a copy from `terrain` to `out/backup` answered with `ErrUnknown` gives "grid 'terrain' failed with an unexpected error on the server (ErrUnknown)". That suggests a damaged source when the trouble may be on the other side. Naming only the destination would be the same mistake in reverse, so the message has to name both.

I could write a `GridCopy` row for each of those three codes, but the fallback for codes without a row is not in the table, so it would need a separate branch. Instead I introduce one more placeholder, `{job}`, which says what the server was doing. For a `GridCopy` it becomes "copying grid 'terrain' to 'out/backup'", and for any other action it is the same string as `what`. The three general rows and the fallback use it, which covers the whole group without duplicated sentences. The `ErrUnknown` example becomes "copying grid 'terrain' to 'out/backup' failed with an unexpected error on the server (ErrUnknown)".

The other two sentences also have to read well with the longer subject. "copying grid 'terrain' to 'out/backup': the server's raster library failed" and "copying grid 'terrain' to 'out/backup' needs more memory than the server can give" both do. For a code without a row, say -10050, the fallback gives "copying grid 'terrain' to 'out/backup' failed: the server answered error code -10050", followed by the name in parentheses. I leave `ErrGridCannotRead` and `ErrGridCannotOpen` alone, because for a copy they most probably concern the source, which `{what}` already names.

The way the placeholders are filled has a fault of its own. `ReplaceAll` runs once per placeholder over the whole text, so the second and third runs also search the names that the first run has just inserted. Its comment promises that a replacement containing `from` is not expanded again, but that holds only within one call. Braces are legal in file names on common platforms, so such a grid can exist, even if it is rare.

The effect is again a message about the wrong grid. Suppose a request other than a copy concerns a grid named `old{dst}` and is answered with `ErrGridMemAlloc`. The first call produces "grid 'old{dst}' needs more memory than the server can give", and the last call then replaces `{dst}` with the empty destination. The user reads "grid 'old' needs more memory than the server can give", which may well be the name of another grid. A name such as `x{src}` goes wrong the other way and is printed as `xx{src}`.

Reordering the three calls cannot cure this, since every order leaves some inserted text to be searched later. I replace `ReplaceAll` with `FillIn`, which walks the chosen sentence once from left to right and builds a new string. At each position it either appends the words for a known placeholder or copies one character. Inserted words go straight to the output and are never searched, so `old{dst}` comes out as `old{dst}`. This also keeps `{job}` safe, because its words contain both grid names.

`FillIn` takes its placeholders as a `std::initializer_list`, which the `<string>` header already provides, so no further include is needed. A brace that starts no known placeholder is copied unchanged. Comparing at every position is slower than `find`, but the input is one short sentence on an error path, so that does not matter. The loop ends because each step moves forward by a nonempty placeholder or by one character.

An empty destination on a copy is shown as `''`. The existing `ErrGridAlreadyExists` row for `GridCopy` does the same, and it is a fair hint that the request carried no destination. I build `job` from `subject.grid` rather than from `what`, because an empty source would otherwise give "copying the request to", which makes no sense. The comment on `Meaning` lists the placeholders, so `{job}` has to be explained there for whoever adds the next row.

Tests should pin the `GridCopy` sentences for `ErrGridCannotCreate` and `ErrGridCannotWrite` with different source and destination names, and check that the source does not appear. They should also check that both names appear for `ErrUnknown`, `ErrGridIOException`, `ErrGridMemAlloc` and an unlisted code. The same codes with another action, such as `GridLoad`, should give today's sentences exactly. Finally, one case with a grid named `old{dst}` and one copy whose source is named `a{dst}` guard the single pass.

@@ -20,8 +20,10 @@
 constexpr int32_t kAnyAction = -1;
 
 // What a code means. `{what}` is the request's subject ("grid 'terrain'", "folder 'sub'", "the
-// request"), `{src}` and `{dst}` the grids of a copy. Rows for one action come before the row
-// for any action; the first match is used.
+// request"), `{src}` and `{dst}` the grids of a copy. `{job}` is what the server was doing: for a
+// GridCopy it names both grids ("copying grid 'terrain' to 'backup'"), for any other request it is
+// the same as `{what}`. It is meant for failures that may lie with either grid of a copy.
+// Rows for one action come before the row for any action; the first match is used.
 struct Meaning {
   int32_t code;
   int32_t action;
@@ -42,20 +44,23 @@
     {ErrGridCannotFind, GridCopy, "grid '{src}' not found under the server's root"},
     {ErrGridAlreadyExists, GridCopy, "grid '{dst}' already exists"},
     {ErrGridCannotCopy, GridCopy, "grid '{src}' cannot be copied to '{dst}'"},
+    {ErrGridCannotCreate, GridCopy,
+     "grid '{dst}' cannot be created (outside the server's root, or its folder cannot be made)"},
+    {ErrGridCannotWrite, GridCopy, "grid '{dst}' cannot be written by the server"},
     {ErrGridCannotFind, GridList, "{what} not found under the server's root, or not a folder"},
-    {ErrUnknown, kAnyAction, "{what} failed with an unexpected error on the server"},
+    {ErrUnknown, kAnyAction, "{job} failed with an unexpected error on the server"},
     {ErrPackVersion, kAnyAction, "the server speaks another protocol version than this client"},
     {ErrPackFunction, kAnyAction, "the server does not know this request"},
     {ErrPackNull, kAnyAction, "the server received an empty request"},
     {ErrPackMalformed, kAnyAction, "the server could not make sense of the request"},
-    {ErrGridIOException, kAnyAction, "{what}: the server's raster library failed"},
+    {ErrGridIOException, kAnyAction, "{job}: the server's raster library failed"},
     {ErrGridCannotFind, kAnyAction, "{what} not found under the server's root"},
     {ErrGridCannotOpen, kAnyAction, "{what} exists but the server cannot open it"},
     {ErrGridCannotRead, kAnyAction, "{what} cannot be read by the server"},
     {ErrGridCannotCreate, kAnyAction,
      "{what} cannot be created (outside the server's root, or its folder cannot be made)"},
     {ErrGridCannotWrite, kAnyAction, "{what} cannot be written by the server"},
-    {ErrGridMemAlloc, kAnyAction, "{what} needs more memory than the server can give"},
+    {ErrGridMemAlloc, kAnyAction, "{job} needs more memory than the server can give"},
     {ErrGridNoAccessWindow, kAnyAction,
      "{what} cannot be used before the server has an access window; set one with 'corvane "
      "window set GRID' or 'corvane window make ROWS COLS XLL YLL CELLSIZE'"},
@@ -70,14 +75,36 @@
     {ErrTarvellionRetireBadIOMode, kAnyAction, "the server refuses to retire in its I/O mode"},
 };
 
-// The search resumes behind the inserted text, so a replacement that contains `from` is not
-// expanded again and the loop ends. `from` must not be empty, since an empty string is found at
-// every position.
-void ReplaceAll(std::string* text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text->find(from); at != std::string::npos;
-       at = text->find(from, at + to.size())) {
-    text->replace(at, from.size(), to);
+// A placeholder, braces included, and the words that take its place in one message. The
+// placeholder must not be empty, since an empty string matches at every position.
+struct Filling {
+  std::string placeholder;
+  std::string words;
+};
+
+// Fills in all placeholders in one pass from left to right. The inserted words are not searched
+// again, so a grid that is itself named "old{dst}" appears in the message under that name. A
+// brace that begins no known placeholder is copied as it stands.
+std::string FillIn(const std::string& text, std::initializer_list<Filling> fillings) {
+  std::string filled;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Filling* match = nullptr;
+    for (const Filling& f : fillings) {
+      if (text.compare(at, f.placeholder.size(), f.placeholder) == 0) {
+        match = &f;
+        break;
+      }
+    }
+    if (match != nullptr) {
+      filled += match->words;
+      at += match->placeholder.size();
+    } else {
+      filled += text[at];
+      ++at;
+    }
   }
+  return filled;
 }
 
 }  // namespace
@@ -94,6 +121,12 @@
   } else if (!subject.grid.empty()) {
     what = "grid '" + subject.grid + "'";
   }
+  // A copy is about two grids, and a failure of the whole request may lie with either of them, so
+  // both are named. The names are quoted even when empty, as in the GridCopy rows.
+  std::string job = what;
+  if (action == GridCopy) {
+    job = "copying grid '" + subject.grid + "' to '" + subject.dst + "'";
+  }
   const Meaning* found = nullptr;
   for (const Meaning& m : kMeanings) {
     if (m.code == code && (m.action == action || m.action == kAnyAction)) {
@@ -102,13 +135,14 @@
     }
   }
   // A code without a row still gives a usable sentence with its number. This fallback also holds
-  // `{what}`, so it has to be chosen before the replacements below.
+  // `{job}`, so it has to be chosen before the placeholders are filled in.
   std::string text = found != nullptr
                          ? found->text
-                         : "{what} failed: the server answered error code " + std::to_string(code);
-  ReplaceAll(&text, "{what}", what);
-  ReplaceAll(&text, "{src}", subject.grid);
-  ReplaceAll(&text, "{dst}", subject.dst);
+                         : "{job} failed: the server answered error code " + std::to_string(code);
+  text = FillIn(text, {{"{what}", what},
+                       {"{job}", job},
+                       {"{src}", subject.grid},
+                       {"{dst}", subject.dst}});
   return text + " (" + ErrorText(code) + ")";
 }
 
